The seeded sweep over the port documents can pass without proving much. Nothing checks that its sixty cases ever turn a store switch both on and off, or include both deliveries and other orders, treats and charged items, mixed and single payments. Nothing shows that the row reading it relies on would find a line that is too long or a broken figure. When one of the first three cases is faulty, its document is missing from the failure output. Please make the sweep prove its coverage, pin the reading with hand-made documents, and report a faulty case fully.

The sweep builds sixty cases from one seed, prints the port documents of each case and hands the bytes to DocumentFaults. It passes when the faults list stays empty. An empty list can mean that the documents are sound, but it can also mean that the interesting data never came up or that the reading is blind. The present code does not separate these meanings.

The first gap is coverage. The switches are coin flips, such as hideAmt, grouped, invoices, noSeqNo and seated, and so are delivery and mixed. A treat needs grouped to be on and one draw in four to hit. If someone later changes a condition so that treat is never true, the branch that prints a treat is no longer exercised and the sweep still passes. The final QVERIFY2 looks only at the faults.

The second gap is the reading itself. PrintedRows models a print line of 512 dots, RowFaults looks for wrapped rows and broken figures, and WholeCount decides whether a figure stands whole. If one of them stopped noticing, for example because a spacing was no longer added to a character's width, every document would look better than it is. The sweep shows these helpers the program's own documents and expects no faults from them, so it cannot reveal that kind of failure.

The third gap is a plain mistake in the failure output. The print lambda appends a document to shown when k is below 3, and otherwise only the first faulty one to firstFaulty. Suppose the check of case 1 has a fault and every later case is clean. The text goes to shown, which is written only when shots are wanted. firstFaulty stays empty, so the last qWarning prints an empty string. If case 20 is faulty as well, its document is printed as the first faulty one, which is wrong.

For coverage I want a small tally, Variations, with a note function that takes a name and a bool, counts the on and off sides, and returns the bool. Because it returns its argument, it can wrap a draw where the draw already stands, as in `variations.note("gvHideOrderAmt", spread.coin())`. Once the loop is over, oneSided lists each name that was never on or never off, and the sweep requires that list to be empty.

The order of the random draws must not move. The generator is sequential, so one extra or swapped draw would change every later case and turn this into a different sweep. The comma-separated coin flips become separate statements in the same order, and each note call contains at most the one draw that was there before. The notes on items, bills and invoices only look at values already drawn.

I considered writing fixed cases for each combination instead of counting. That would need a second copy of the expectation code, and the sweep already builds these combinations. It only fails to say whether it did. Counting both sides is also better than counting the on side alone, because a switch that is stuck on hides the default behaviour just as thoroughly.

I only tally variations that the sweep should meet in practice on both sides. A fair coin over sixty cases misses one side with a chance of about one in 2^60. The rarest per-case events I note have a chance of one in four, which leaves roughly three in a hundred million that they never occur. Item-level notes have more draws, since each case has one to six items. The seed is fixed, so the outcome is the same on every run. I leave out a full list of the guest counts, where a miss in sixty draws is less remote.

One name needs care. A table can be drawn as a long customer name and then be replaced by a short one, because the while loop redraws duplicates. Noting the draw would therefore count cases that do not have the long name. I note the final table instead: tableName gives at most ten characters, and the customer name alone has twelve, so `table.size() > 10` describes what is really printed.

For the reading I add hand-made documents with exact expected faults. Each width gets a line that just fits and the same line with one more character. Narrow characters take 12 dots, so 42 of them take 504 dots and fit, while the 43rd would reach 516 and wraps. The expected fault then quotes the 42 letters and the one left over. Double width allows 21 narrow characters, and a right spacing of 3 allows 34. Chinese characters fit 21 to a row in plain width, 10 in double width, and 17 with a spacing of 2 and 4 dots on their sides. One further pair checks that the initialise command resets the Chinese double width.

The figure rows cover the rest of the judgement. "合計 1,234" followed by a row ",567" must give two faults: the broken figure, and 1,234,567 not standing whole once. "牛肉 x" followed by "12" is a broken quantity, while "Max" followed by "12" is not, because that x belongs to a word. The figure 1,234 inside 11,234 must not count, nor must 500 inside -500. A figure printed once but expected twice must be reported. A separate test feeds foreign or truncated commands and expects the std::runtime_error that PrintedRows raises.

For the output I separate the two destinations. The document's text is built once and appended to shown for the first three cases. Independently of that, it becomes firstFaulty when it is the first one with faults. In the example above, a fault in the check of case 1 now prints that check. The line before it lists the variations that are on in the case, and a document that was not printed at all carries the same list in its fault. The shots text keeps its present form, since the list goes only into the failure output.

The visible effect of all this is limited to the tests. No existing check is dropped or loosened, and the expected figures and the printing calls stay as they are. The sweep gains one new reason to fail, which names the variation that was never on or never off. The faults are still verified first, so a real printing fault is not hidden behind a coverage message.

The tally deserves a short test too, because a tally that always reported nothing would bring back the very problem it should solve. One case with a on and b off must report "a never off" and "b never on", and its case text must be just "a". After a second case with the sides exchanged, the report must be empty, and a variation noted twice must appear once in the case text.

@@ -120,6 +120,41 @@
 
   private:
     QRandomGenerator m_rng;
+};
+
+// What the cases of a sweep are made of: each variation (a switch of the store, a kind of order,
+// item or payment) by its name, with how often it was on and how often off; and those that are on
+// in the case being made, to be told with its faults.
+class Variations {
+  public:
+    void beginCase() { m_case.clear(); }
+    // Notes whether the variation is on, here in the case being made, and gives that back, so
+    // that it can stand around a draw.
+    bool note(const QString& name, bool on) {
+        Seen& seen = m_seen[name];
+        ++(on ? seen.on : seen.off);
+        if (on && !m_case.contains(name)) m_case << name;
+        return on;
+    }
+    // The variations that are on in the case being made.
+    QString caseText() const {
+        return m_case.isEmpty() ? QStringLiteral("no variation") : m_case.join(QStringLiteral(", "));
+    }
+    // The variations of which the sweep met one side only: it proves nothing about the other.
+    QStringList oneSided() const {
+        QStringList out;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
+            if (it->on == 0 || it->off == 0) out << it.key() + (it->on == 0 ? " never on" : " never off");
+        return out;
+    }
+
+  private:
+    struct Seen {
+        int on = 0;
+        int off = 0;
+    };
+    QMap<QString, Seen> m_seen;
+    QStringList m_case;
 };
 
 // Counts each figure of a text the document prints, by what the paper and the port take for one,
@@ -274,6 +309,98 @@
         QCOMPARE(openFds(), fds);
     }
 
+    // The reading that the sweep below rests on, held against documents made by hand: a full line
+    // and a whole figure pass; a line one character too long, in each width and spacing, and a
+    // figure broken over two lines, cut, run into another or printed too seldom are told.
+    void handMadeDocuments_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("figure");  // "" : none expected
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QStringList>("faults");
+        const auto doc = [](const QString& s, const char* command = "") -> QByteArray {
+            return QByteArray::fromHex(command) + platform::AnsiCodec::encode(s);
+        };
+        // behind the command, a line of as many characters c as fit the paper, and one of one more
+        const auto line = [&](const char* name, const char* command, const QString& c, int fit) {
+            const QString full = c.repeated(fit);
+            const QString passes =
+                QStringLiteral("line passes the paper: \"%1\" goes on as \"%2\"").arg(full, c);
+            QTest::addRow("%s: full line", name)
+                << doc(full + "\r\n", command) << QString() << 0 << QStringList();
+            QTest::addRow("%s: one more", name)
+                << doc(full + c + "\r\n", command) << QString() << 0 << QStringList{passes};
+        };
+        line("narrow", "", "A", 42);
+        line("narrow, double width", "1b2120", "A", 21);
+        line("narrow, spaced", "1b2003", "A", 34);
+        line("Chinese", "", "牛", 21);
+        line("Chinese, double width", "1c2104", "牛", 10);
+        line("Chinese, spaced", "1c530204", "牛", 17);
+        line("initialised again", "1b21201b20031c21041b40", "牛", 21);
+
+        const auto broken = [](const QString& before, const QString& after) {
+            return QStringLiteral("figure broken: \"%1\" / \"%2\"").arg(before, after);
+        };
+        const auto lost = [](const QString& figure, int times) {
+            return QStringLiteral("figure or word %1 not whole %2 times").arg(figure).arg(times);
+        };
+        const auto figure = [&](const char* name, const QString& text, const QString& wanted, int times,
+                                const QStringList& faults) {
+            QTest::newRow(name) << doc(text) << wanted << times << faults;
+        };
+        figure("whole", "牛肉 x12\r\n合計 1,234元\r\n", "1,234", 1, {});
+        figure("broken at its comma", "合計 1,234\r\n,567\r\n", "1,234,567", 1,
+               {broken("合計 1,234", ",567"), lost("1,234,567", 1)});
+        figure("broken before its unit", "合計 100\r\n元\r\n", "100", 1, {broken("合計 100", "元")});
+        figure("broken behind its x", "牛肉 x\r\n12\r\n", "12", 1, {broken("牛肉 x", "12")});
+        figure("behind a word ending in x", "Max\r\n12\r\n", "12", 1, {});
+        figure("cut at its end", "合計 1,23\r\n", "1,234", 1, {lost("1,234", 1)});
+        figure("part of a longer figure", "11,234\r\n", "1,234", 1, {lost("1,234", 1)});
+        figure("behind a minus sign", "-500\r\n", "500", 1, {lost("500", 1)});
+        figure("run into a letter", "牛肉330mlx\r\n", "330ml", 1, {lost("330ml", 1)});
+        figure("once instead of twice", "99\r\n", "99", 2, {lost("99", 2)});
+    }
+    void handMadeDocuments() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, figure);
+        QFETCH(int, times);
+        QFETCH(QStringList, faults);
+        QMap<QString, int> figures;
+        if (!figure.isEmpty()) figures[figure] = times;
+        QCOMPARE(DocumentFaults(bytes, figures, {}), faults);
+    }
+
+    // A command outside the documents' vocabulary, or one cut short, stops the reading: it is
+    // never taken for text.
+    void foreignCommandsStopTheReading() {
+        for (const char* hex : {"411b7000", "411c26", "411d5600", "411b", "411b21"}) {
+            bool stopped = false;
+            try {
+                PrintedRows(QByteArray::fromHex(hex));
+            } catch (const std::runtime_error&) {
+                stopped = true;
+            }
+            QVERIFY2(stopped, hex);
+        }
+    }
+
+    // The tally of the sweep tells a variation that was only ever on or only ever off.
+    void oneSidedVariationsAreTold() {
+        Variations v;
+        v.beginCase();
+        QVERIFY(v.note("a", true));
+        QVERIFY(!v.note("b", false));
+        QCOMPARE(v.caseText(), QString("a"));
+        QCOMPARE(v.oneSided(), (QStringList{"a never off", "b never on"}));
+        v.beginCase();
+        QCOMPARE(v.caseText(), QString("no variation"));
+        v.note("a", false);
+        v.note("b", true);
+        v.note("b", true);
+        QCOMPARE(v.caseText(), QString("b"));
+        QCOMPARE(v.oneSided(), QStringList());
+    }
+
     // Every port document of a seeded spread of orders and checks, read as the roll printer
     // prints it: no line passes the paper, no quantity and no amount is cut or broken over two
     // lines (the item lines, the totals, the invoice numbers of a check, one to twenty of them).
@@ -284,7 +411,9 @@
         auto& db = *env->db;
         db.code("PayType", "1", "信用卡").code("KPTYPE", "K1", "熱炒部");
         QStringList tables;
+        Variations variations;
         for (int k = 0; k < 60; ++k) {
+            variations.beginCase();
             // some tables are named for the customer: 王大明先生Mr.Wang behind a Chinese prefix
             QString table = spread.below(4) == 0 ? spread.text(spread.below(3), false) + "王大明先生Mr.Wang"
                                                  : spread.tableName();
@@ -297,19 +426,25 @@
                                         .arg(spread.coin() ? "250310" : "25031012345")
                                         .arg(k, 4, 10, QChar('0'));
             // the store's and the user's switches of this case
-            const bool hideAmt = spread.coin(), grouped = spread.coin(), invoices = spread.coin();
-            const bool noSeqNo = spread.coin(), seated = spread.coin();
+            const bool hideAmt = variations.note("gvHideOrderAmt", spread.coin());
+            const bool grouped = variations.note("gvGroupCheckItems", spread.coin());
+            const bool invoices = variations.note("chkCheckInvNo", spread.coin());
+            const bool noSeqNo = variations.note("chkNoSeqNo", spread.coin());
+            const bool seated = variations.note("PrintCheckEnterTime", spread.coin());
             fdHX6::settings().gvHideOrderAmt = hideAmt ? "Y" : "";
             fdHX6::settings().gvGroupCheckItems = grouped ? "Y" : "";
-            fdHX6::settings().gvUseCardType = spread.coin() ? "Y" : "";
+            fdHX6::settings().gvUseCardType = variations.note("gvUseCardType", spread.coin()) ? "Y" : "";
             for (const char* key : {"chkPrintOrderListAll", "chkPrintOrderTotal", "chkPrintSalesTotal"})
-                sliptest::Env::kp(key, spread.coin() ? "Y" : "");
+                sliptest::Env::kp(key, variations.note(key, spread.coin()) ? "Y" : "");
+            // the table as it stands: a customer's name drawn twice gave way to a short one
+            variations.note("table name over 10 characters", table.size() > 10);
+            variations.note("check number of 10 digits", checkNo.size() == 10);
             sliptest::Env::kp("chkNoSeqNo", noSeqNo ? "Y" : "");
             sliptest::Env::kp("chkCheckInvNo", invoices ? "Y" : "");
             db.exec(
                 "DELETE FROM xxPARAM WHERE ParamID IN ('PackSumKPTYPE', 'PrintPackAddr', "
                 "'PrintCheckEnterTime', 'SlipRemark1', 'SlipRemark3')");
-            db.param("PackSumKPTYPE", spread.coin() ? "Y" : "N");
+            db.param("PackSumKPTYPE", variations.note("PackSumKPTYPE", spread.coin()) ? "Y" : "N");
             db.param("PrintCheckEnterTime", seated ? "Y" : "N");
 
             QMap<QString, int> order, kitchen, list, pack, check;
@@ -328,7 +463,7 @@
             // are also the check's; guests to 99,999; a delivery (area 92) prints the customer's
             // telephone, some with an extension, and an address of 40 characters
             const int guests = spread.guests();
-            const bool delivery = spread.coin();
+            const bool delivery = variations.note("delivery", spread.coin());
             db.header(pid, {{"AreaNo", delivery ? "92" : "90"},
                             {"TblSeq", seq},
                             {"CheckNo", checkNo},
@@ -378,6 +513,14 @@
                          {"Remark", remark},
                          {"RefKPType", "K1"},
                          {"RefCheckNo", checkNo}});
+                variations.note("item without a name", i == unnamed);
+                variations.note("item name over 40 characters", name.size() > 40);
+                variations.note("treat", treat);
+                variations.note("market price", market);
+                variations.note("item remark", !remark.isEmpty());
+                variations.note("negative quantity", qty < 0);
+                variations.note("negative amount", amt < 0);
+                variations.note("amount of nine digits", std::abs(amt) >= 100000000);
                 const QString q = basBase::PlainNumber(qty);
                 order[q] += 1;
                 if (!hideAmt) order[basBase::PlainNumber(amt)] += 1;
@@ -425,6 +568,10 @@
                 bill.insert(col, spread.coin() ? spread.amount() : spread.positive());
             db.check(checkNo, bill);
             const auto amt = [&](const char* col) { return bill.value(col).toDouble(); };
+            variations.note("mixed payment", mixed);
+            // the lines a check prints for a positive amount only
+            for (const char* col : {"Service", "Tax", "Discount", "CashAmt"})
+                variations.note(col, amt(col) > 0);
             check[checkNo] += 1;
             check[QString::number(guests)] += 1;
             if (seated) check["18:42"] += 1;
@@ -441,6 +588,7 @@
                 for (const char* col : {"CashAmt", "PayAmt1", "PayAmt2", "PayAmt3", "PayAmt4"})
                     if (amt(col) > 0) check[grouped0(amt(col))] += 1;
             const int invoiceCount = 1 + spread.below(20);
+            variations.note("more than ten invoices", invoiceCount > 10);
             for (int i = 0; i < invoiceCount; ++i) {
                 const QString invNo = QStringLiteral("AB%1").arg(10000000 + k * 100 + i);
                 db.row("INVOICE", {{"CheckNo", checkNo},
@@ -456,16 +604,21 @@
                 frmTM88II form;
                 env->toMemory(form);
                 if (!doc(form)) {
-                    faults << QStringLiteral("case %1, %2: not printed").arg(k).arg(what);
+                    faults << QStringLiteral("case %1, %2: not printed (%3)")
+                                  .arg(k)
+                                  .arg(what, variations.caseText());
                     return;
                 }
                 const QStringList found = DocumentFaults(env->sink.bytes(), figures, names);
                 for (const QString& f : found)
                     faults << QStringLiteral("case %1, %2: %3").arg(k).arg(what, f);
-                // the first three cases and the first faulty document, as printed
-                if (k < 3 || (!found.isEmpty() && firstFaulty.isEmpty()))
-                    (k < 3 ? shown : firstFaulty) +=
-                        QStringLiteral("==== case %1, %2\n").arg(k).arg(what) + RowsText(env->sink.bytes());
+                // the first three cases, as printed; and the first faulty document, whichever case
+                // it is of, with what that case is made of
+                const QString printed =
+                    QStringLiteral("==== case %1, %2\n").arg(k).arg(what) + RowsText(env->sink.bytes());
+                if (k < 3) shown += printed;
+                if (!found.isEmpty() && firstFaulty.isEmpty())
+                    firstFaulty = QStringLiteral("made of: %1\n").arg(variations.caseText()) + printed;
             };
             print("order slip", order, [&](frmTM88II& f) { return f.TM_LPTorder(pid, "12:00:00", "COM1"); });
             print("kitchen tickets", kitchen,
@@ -487,6 +640,9 @@
         for (const QString& f : faults.mid(0, 40)) qWarning("%s", qPrintable(f));
         if (!faults.isEmpty()) qWarning("%s", qPrintable(firstFaulty));
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults"));
+        // no faults count for something only where the cases met both sides of each variation
+        const QStringList oneSided = variations.oneSided();
+        QVERIFY2(oneSided.isEmpty(), qPrintable("the sweep is one-sided: " + oneSided.join("; ")));
     }
 };
 
